On POSIX systems, the language server misbehaves when its standard input or output is in non-blocking mode, as a client may leave it. A moment with no input counts as the end of the input, and a full output pipe cuts a message off partway. The server should wait for such streams and carry on, as it does with blocking ones. Real ends and failures must still be reported.

Both loops recognise only one recoverable error, EINTR. When descriptor 0 is non-blocking and nothing has arrived yet, `::read` returns -1 with errno EAGAIN, so `CStandardInput::Read` falls through to `return 0`. `CByteSource` defines 0 as the end of the input, so a pause by the client looks like the client leaving. `CStandardOutput::Write` has the same gap: EAGAIN reaches the `nWritten <= 0` test and returns false, although some of the bytes may already have been sent. The server does not choose this mode, because whoever starts the process sets up its streams.

Two inputs show the effect. If `Read` is called with an empty non-blocking pipe and 20 bytes arrive a second later, it returns 0 at once today. With the change it waits that second and returns 20. If `Write` gets 100000 bytes and the pipe has room for 65536, the first `::write` may take 65536 and leave 34464. The next one fails with EAGAIN, and today `Write` returns false with those 34464 bytes unsent. A client that was promised a Content-Length then takes whatever follows as the rest of that body. With the change, `Write` waits until the client drains the pipe, sends the remainder and returns true.

I could instead clear O_NONBLOCK once at startup with `fcntl`. However, that flag belongs to the open file description, which other processes may share, so clearing it could change how their reads and writes behave, and any of them could set it again later. Retrying immediately on EAGAIN would work, but it would use a full core whenever the client is idle. Waiting in `poll` with no timeout costs nothing while idle and matches what a blocking descriptor does. A timeout would be wrong here, since an editor may stay silent for hours.

The wait happens only after EAGAIN, so a blocking stream makes the same system calls as before. `poll` can itself be interrupted, so the helper repeats it on EINTR. A hang-up or an error on the descriptor also ends the wait, and the retried `::read` or `::write` then reports the real outcome through the existing paths. If `poll` fails or answers POLLNVAL, the helper returns false and the loops give up as they do now, which prevents a busy loop on a descriptor that `poll` cannot watch. I test EAGAIN alone because EWOULDBLOCK has the same value on the usual POSIX systems, and comparing against both can trigger a compiler warning. The Windows branches stay as they are.

A test should put non-blocking pipes on descriptors 0 and 1. For input, it should delay the writer, check that `Read` returns the bytes, and then close the writing end and check that `Read` returns 0. For output, it should send more than the pipe holds while a slow reader drains it, then check that `Write` returns true and that every byte arrives in order. A thread that sends while another message is waiting probably blocks on the transport's mutex, just as it would behind a blocking write.

@@ -10,7 +10,28 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#endif
+
+#ifndef _WIN32
+namespace
+{
+// The client may hand over streams that do not block: a read or a write
+// then fails with EAGAIN where it would have waited. Waits in its place
+// until the stream is ready, has ended or is broken, which the next try
+// tells apart; false when the stream cannot be waited for.
+bool WaitUntilReady(int nFile, short nEvents)
+{
+    pollfd file = {nFile, nEvents, 0};
+    while (::poll(&file, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return (file.revents & POLLNVAL) == 0;
+}
+} // namespace
 #endif
 
 std::size_t CStandardInput::Read(char* pBuffer, std::size_t nSize)
@@ -21,6 +42,9 @@
         const int nRead = _read(0, pBuffer, static_cast<unsigned>(std::min<std::size_t>(nSize, 1 << 20)));
 #else
         const ssize_t nRead = ::read(0, pBuffer, nSize);
+        // No input yet is not the end of the input.
+        if (nRead < 0 && errno == EAGAIN && WaitUntilReady(0, POLLIN))
+            continue;
 #endif
         if (nRead > 0)
             return static_cast<std::size_t>(nRead);
@@ -53,6 +77,9 @@
         const int nWritten = _write(1, pData, static_cast<unsigned>(std::min<std::size_t>(nSize, 1 << 20)));
 #else
         const ssize_t nWritten = ::write(1, pData, nSize);
+        // A full pipe: the rest goes over once the client has read some.
+        if (nWritten < 0 && errno == EAGAIN && WaitUntilReady(1, POLLOUT))
+            continue;
 #endif
         if (nWritten < 0 && errno == EINTR)
             continue;
